When two keyboard layouts are set up, X lists the symbols of both for each physical key, and the key poller accepts a bindable symbol from either. With US first and French second, the semicolon key also carries the French m, so holding it reports M, just like the real M key. A later symbol should count only when no key supplies that bindable key from an earlier symbol pair; otherwise the key reports nothing. The first two symbols must keep working as today, both Shift keys included, and a Cyrillic layout followed by US must still give the Latin letters.

The constructor of X11KeyPoller fetches the keyboard mapping with XGetKeyboardMapping and walks the codes from min_code to max_code. For each code it looks at up to per_code symbols and stores the index of the first one that key_index_of_keysym accepts. The decision is made for each key in isolation, so it takes no account of what any other key is bound to.

That is harmless while one plain layout is loaded, but the list holds more than one layout's symbols. The core keyboard mapping arranges them in pairs, plain and shifted: the first pair belongs to the first layout, the second pair to the second layout, and further levels or layouts come after that. The inner loop treats all of these positions as equal alternatives, and this is the cause of the problem.

Take US followed by French. The US semicolon key carries semicolon, colon, m, M, and the US M key carries m, M, comma, question. Semicolon and colon are not bindable, so the present loop goes on to the third symbol of the first key and finds m. The letters start at INDEX_LETTER_A, which is 32, so m is index 44. Both physical keys are stored as 44, and poll sets down[44] for either. The settings dialog calls poll, so a user who presses semicolon there probably ends up with M bound without having asked for it.

The simplest cure would be to read only the first pair, but that breaks a setup that works today. With Russian first and US second, the key in the Q position carries two Cyrillic symbols and then q and Q. None of the Latin letters appears in the first pair of any key, so all the letters would become unbindable. The later pairs have to remain a source of symbols.

What separates the two setups is whether the bindable key is already supplied elsewhere. In the US and French case, m already belongs to a key through its first pair, so the m on the semicolon key is redundant. In the Russian and US case no first pair supplies q, so the q in the second pair is the only way to reach it. The rule I want is therefore that an earlier pair wins, and that a later pair fills in only what is still missing.

This needs the loops turned round. The outer loop goes over the symbol pairs and the inner one over the key codes, skipping codes that already have an index. A set named taken holds the indices bound by earlier pairs, and first_free_index returns the index of the first symbol of the current pair whose index is not in that set. In the US and French example the first pass stores 44 for the M key and leaves the semicolon key at -1. The second pass finds m and M on the semicolon key, sees that 44 is taken, and the key stays at -1. In the Russian and US example the first pass leaves the Q key at -1 and the second gives it 32 + 16, which is 48, as today.

The set must be updated only after a whole pass, not as each key is bound. Both Shift keys name INDEX_SHIFT in their first pair, and poll relies on several codes being able to share an index. If the first Shift key marked its index immediately, the second one would find it taken and go dead. With mark_bound called at the end of each pass, all keys that name the same bindable key in the same pair are still bound to it.

I work in pairs rather than single positions because the shifted symbol matters within one layout. A keypad key may carry KP_Insert and then KP_0, and a French digit key carries ampersand and then 1. During the first pass the set is empty, so the first two symbols of every key give exactly the result they give today. Ranking single positions would let a plain symbol on one key shut out a shifted symbol on another key of the same layout, which is a change I have no reason to make.

The number of symbols per key need not be even. If per_code is 7, the last pass starts at position 6 and only one symbol is left, so the count is limited with std::min. Without that limit the last pass would read the first symbol of the next key, and for the last key it would read past the end of the array. If per_code is 0, the outer loop does not run and all codes keep the -1 from the initial fill.

There is a visible cost. A key whose only bindable symbol sits in a later pair now reports nothing if an earlier pair supplies the same symbol on another key. That is the aim for semicolon, but it also applies to an unusual layout that names a second Shift key only in its later symbols. I accept this, because in both cases the first layout does not give the key that meaning.

Another approach would be to ask the server for the active layout and interpret the keys through it. That would make the table depend on state that can change between polls, while the table is built once in the constructor. It would also leave the letters out of reach whenever the Cyrillic layout is active. A fixed order of preference fits the present design better and needs no change to the class.

The comments need to follow the behaviour. The one above the loop says that the first bindable symbol wins, and the one in poll should say that shared indices come from the same pair. A useful check would run against a server with a chosen mapping. It should pin down that semicolon is unbound under US and French, that q is found under Russian and US, that both Shift keys still report INDEX_SHIFT, and that an odd per_code is handled. The results of key_index_of_keysym itself do not change.

@@ -4,11 +4,17 @@
  * constructor, and keeps a table from key code to index. Each poll then needs just the server's
  * key bitmap and the pointer's button mask, and reports a key through the index stored for its
  * code.
+ *
+ * With several keyboard layouts set up, one key carries symbols of each of them. The earlier
+ * symbols decide: a later layout only supplies bindable keys that the ones before it lack.
  */
 #include "tools/config/x11_keys.h"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -19,6 +25,10 @@
 constexpr int INDEX_UP = 0, INDEX_DOWN = 1, INDEX_LEFT = 2, INDEX_RIGHT = 3, INDEX_NUM0 = 4, INDEX_BS = 14,
               INDEX_ENTER = 15, INDEX_TAB = 16, INDEX_SPACE = 17, INDEX_MOUSE_L = 18, INDEX_MOUSE_R = 19,
               INDEX_SHIFT = 20, INDEX_CTRL = 21, INDEX_DIGIT0 = 22, INDEX_LETTER_A = 32;
+
+// The server lists the symbols of a key in pairs, plain and shifted: first the pair of the first
+// layout, then that of the second, then any further levels and layouts.
+constexpr int SYMS_PER_PAIR = 2;
 }  // namespace
 
 int key_index_of_keysym(unsigned long keysym) {
@@ -58,6 +68,29 @@
     return -1;
 }
 
+namespace {
+
+// For each entry of key_codes, whether some key is bound to it already.
+using IndexSet = std::array<bool, KEY_CODE_COUNT>;
+
+// Index of the first of count symbols that names a bindable key outside taken, or -1.
+int first_free_index(const KeySym* syms, int count, const IndexSet& taken) {
+    for (int i = 0; i < count; ++i) {
+        const int index = key_index_of_keysym(syms[i]);
+        if (index >= 0 && !taken[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// Adds to taken each index that a key code is bound to.
+void mark_bound(const std::array<int, 256>& index_of_keycode, IndexSet& taken) {
+    for (const int index : index_of_keycode) {
+        if (index >= 0) taken[static_cast<size_t>(index)] = true;
+    }
+}
+
+}  // namespace
+
 X11KeyPoller::X11KeyPoller(Display* display) : display_(display) {
     // Zero would mean INDEX_UP, so unmapped codes need -1 before any early return.
     index_of_keycode_.fill(-1);
@@ -72,17 +105,24 @@
         XGetKeyboardMapping(display_, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
     if (syms == nullptr) return;
     // A physical key binds the first of its symbols that names a bindable key (keypad 0 is
-    // "KP_Insert, KP_0": it binds NUM0).
-    for (int code = min_code; code <= max_code; ++code) {
-        for (int level = 0; level < per_code; ++level) {
+    // "KP_Insert, KP_0": it binds NUM0), unless an earlier pair of symbols has bound that one
+    // already. With US and French layouts the semicolon key is "semicolon, colon, m, M": it must
+    // not act as a second M. With Russian and US layouts the letters come from the second pair.
+    IndexSet taken{};
+    for (int first = 0; first < per_code; first += SYMS_PER_PAIR) {
+        // An odd per_code leaves a single symbol for the last round.
+        const int count = std::min(SYMS_PER_PAIR, per_code - first);
+        for (int code = min_code; code <= max_code; ++code) {
+            int& bound = index_of_keycode_[static_cast<size_t>(code)];
+            if (bound >= 0) continue;
             // The server returns per_code symbols for each key, starting at min_code rather than
             // at code 0.
-            const int index = key_index_of_keysym(syms[(code - min_code) * per_code + level]);
-            if (index >= 0) {
-                index_of_keycode_[static_cast<size_t>(code)] = index;
-                break;
-            }
+            const KeySym* key_syms = syms + (code - min_code) * per_code;
+            bound = first_free_index(key_syms + first, count, taken);
         }
+        // Only now, so that keys naming the same symbol in this pair, as both Shift keys do, share
+        // its index.
+        mark_bound(index_of_keycode_, taken);
     }
     XFree(syms);
 }
@@ -93,8 +133,9 @@
     XQueryKeymap(display_, keys);
     for (int code = 0; code < 256; ++code) {
         const int index = index_of_keycode_[static_cast<size_t>(code)];
-        // One bit per key code, lowest bit first: code 38 is bit 6 of byte 4. Several codes may
-        // share an index, as both Shift keys do, so bits only ever set an entry.
+        // One bit per key code, lowest bit first: code 38 is bit 6 of byte 4. Codes bound through
+        // the same symbol pair may share an index, as both Shift keys do, so bits only ever set an
+        // entry.
         if (index >= 0 && (static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) != 0)
             down[index] = true;
     }
